The load tests for capability and parameter files each walk a whole table inside one test. A failure names the test but not the file, a fatal check ends the remaining rows, and each row runs in the folder that earlier rows left behind. Please make every row of these tables a case of its own, named after its file and starting from a fresh device. Please also cover two situations per file: loading in full again once a missing capability file is back, and a single missing user parameter file being replaced by the factory's.

The tests for missing and broken files are table driven, but the table is walked inside the test body. EndsAtAMissingCapabilityFile and EndsAtABrokenCapabilityFile loop over kCapabilitySteps, and TellsBothFailuresOfAParameterFileAndGoesOn loops over kParameterSteps. To the test runner each of them is one test, although the capability table stands for six files and the parameter table for ten steps.

The first cost is in the reports. When one row fails, the runner names only the loop. The file has to be dug out of the streamed row.file, and the comparisons of the error lines do not stream it at all, so there it can only be read from the printed text. It is also impossible to run a single file's case by filter, which is the first thing I want when one step misbehaves.

The second cost is a real hole. The parameter loop contains ASSERT_GE(errors.size(), 3u). The assertion is needed, because the three index accesses after it would otherwise read past the end. Inside a loop, however, a fatal failure returns from the whole test, so one short error list on an early row means that no later row is checked. The report then shows one problem where there may be several.

The third cost is shared state. The capability loops write all capability files again on each pass to undo the damage of the previous one, and the parameter loop has to remove its broken factory file at the end of the pass. Forgetting such a step would make a later row fail for an earlier row's reason. A fixture that starts each row with its own folder makes this cleanup unnecessary.

I therefore want value-parameterized tests. Two fixtures, LoadCapabilityFile and LoadParameterFile, derive from Store and from testing::WithParamInterface with the row type. The tables stay as they are and feed testing::ValuesIn, so there is still one place to add a row. The parameter table must also remain an ordinary array because the test that compares the error lines of all ten steps iterates over it in order.

A smaller alternative would be SCOPED_TRACE in each loop. That would put the file into every message, but it would not stop the fatal check from ending the other rows, and it would not separate the folders. Turning ASSERT_GE into a conditional would address only that one hole. Neither gives a case that can be run on its own.

Case names need some care, because the framework accepts only letters, digits and underscores in them. The rows carry names such as DeviceCapabilitySet.json, and the dot is not allowed. Taking the stem of the path gives DeviceCapabilitySet, which is valid and readable. One template, case_name, serves both row types since both have a file member. I also add a PrintTo for each row type, because otherwise the parameter would be printed as raw bytes, mostly pointer values that differ between runs.

The two capability tests share everything except the damage and the expected numbers. The fixture's constructor writes a good device, and expect_end compares the result and the exact two error lines. Take DeviceCapabilitySet.json, whose result_of_missing is -7. Today the loop removes the file, expects -7 from load_files and expects the read line with -7 followed by the init line with -7. The new case removes the same file and expects the same values, but it reports under a name that ends in DeviceCapabilitySet. With the text cut off after its first key the read code is -2, as it is now.

Splitting the loops would lose one thing that they test by accident. From the second row on, each pass loads after a load that ended early, so the present code shows that init_parameters copes with what an ended load leaves. With a fresh fixture per row nobody would check this within a case. I want to keep that property and state it openly instead of relying on the order of the rows.

So there is a third capability case. It loads the good device, keeps store_bytes(), removes the row's file and expects result_of_missing. It then writes the capability files again, expects 0, and expects the same bytes as before. This is stronger than what the loop gives, since the loop never looks at the store. store_bytes() covers the parameter arrays and counts, which is where a remnant of an ended load would matter. It also runs for every row, including the first, which today never follows an ended load within its test.

On the parameter side, the existing loop covers a missing user file with a broken factory file. The other existing fallback test for all steps has no user files at all. What is not covered row by row is the ordinary situation in between, where one user file is missing and the others are good. There I expect exactly one error line, the read line with -7 for that file, a result of 0, and a store equal to the one loaded from the complete user files.

That comparison is fair because the same device object writes both folders, so the factory's records equal the user's. The case should also show that nothing is written to the user's folder. The parameter set has ten user files, so nine must remain after one is removed and the load has run. This holds for the rows marked rewritten as well, because valid factory records leave nothing to repair, and the existing factory-only test already expects no user files at all.

For the failing pair, the checks stay exactly as they are. With the user file missing and the factory file holding "no JSON", errors[0] is the read line with -7, errors[1] is the read line with -2, and errors[2] is the init line with -2. The user file exists afterwards only where row.rewritten is true. If the error list were to hold only two lines for one row, today's loop would stop there, whereas the new case would fail alone and the other nine would still run.

The number of cases grows, and each has its own temporary folder and at least one load. I accept that for clear reports, because the files are small. The old test names of the three loops disappear, so a filter that spells them out would have to be changed. I expect that to be rare, but it still has to be checked in whatever scripts select tests by name. The suite names start with Load, so a filter on that word can still find them, and they are specific enough that a clash with another suite in the same binary is unlikely.

@@ -1,6 +1,7 @@
 /** @file gui_cfg_load_test.cpp What the store holds, says and writes back after loading. */
 
 #include <climits>
+#include <ostream>
 
 #include "store_fixture.h"
 #include "wnd_split.h"
@@ -33,6 +34,12 @@
 bool all_zero(const R (&records)[N]) {
     const std::string bytes = bytes_of(records, N);
     return bytes == std::string(bytes.size(), '\0');
+}
+
+/** Names a case after the file of its row, "DeviceCapabilitySet" for "DeviceCapabilitySet.json". */
+template <typename Row>
+std::string case_name(const testing::TestParamInfo<Row> &info) {
+    return fs::path(info.param.file).stem().string();
 }
 
 // ---- a whole device -----------------------------------------------------------------------------
@@ -189,6 +196,9 @@
     int result_of_missing;  ///< of init_parameters when the file is not there
     int result_of_broken;   ///< when it is not JSON
 };
+/** Shows a row as its file in the messages of the test framework. */
+void PrintTo(const CapabilityStep &row, std::ostream *out) { *out << row.file; }
+
 // For each capability file, the read itself fails with -7 when missing and -2 when broken;
 // init_parameters passes those codes on for three rows but returns -1 for the three output rows in
 // either case.
@@ -205,32 +215,51 @@
      -7, -2},
 };
 
-// The capability files are written again on each pass so that exactly one file is missing at a
-// time; exactly two lines, the read line and the init line, show that the load ends at that step.
-TEST_F(Load, EndsAtAMissingCapabilityFile) {
-    device.write_parameters(root / "app_parameters");
-    for (const CapabilityStep &row : kCapabilitySteps) {
+/** A good device in a fresh folder; each case damages the one capability file of its row. */
+class LoadCapabilityFile : public Store, public testing::WithParamInterface<CapabilityStep> {
+protected:
+    LoadCapabilityFile() {
         device.write_capabilities(root / "capability_sets");
-        fs::remove(capability(row.file));
+        device.write_parameters(root / "app_parameters");
+    }
+
+    /**
+     * Expects that the load returns `result` after the row's file was read with `read_result`.
+     * Exactly two lines, the read line and the init line, show that the load ends at that step.
+     */
+    void expect_end(int read_result, int result) {
+        const CapabilityStep &row = GetParam();
         Lines errors;
-        EXPECT_EQ(load_files(&errors), row.result_of_missing) << row.file;
-        EXPECT_EQ(errors, (Lines{read_line(row.step, capability(row.file), -7),
-                                 init_line(row.message, row.result_of_missing)}));
-    }
-}
-
-// Each row's file is replaced by an object cut off after its first key, which the reader reports
-// with -2.
-TEST_F(Load, EndsAtABrokenCapabilityFile) {
-    device.write_parameters(root / "app_parameters");
-    for (const CapabilityStep &row : kCapabilitySteps) {
-        device.write_capabilities(root / "capability_sets");
-        write_text(capability(row.file), "{\"half\": ");
-        Lines errors;
-        EXPECT_EQ(load_files(&errors), row.result_of_broken) << row.file;
-        EXPECT_EQ(errors, (Lines{read_line(row.step, capability(row.file), -2),
-                                 init_line(row.message, row.result_of_broken)}));
-    }
+        EXPECT_EQ(load_files(&errors), result);
+        EXPECT_EQ(errors, (Lines{read_line(row.step, capability(row.file), read_result),
+                                 init_line(row.message, result)}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LoadCapabilityFile, testing::ValuesIn(kCapabilitySteps),
+                         case_name<CapabilityStep>);
+
+TEST_P(LoadCapabilityFile, EndsTheLoadWhereItIsMissing) {
+    fs::remove(capability(GetParam().file));
+    expect_end(-7, GetParam().result_of_missing);
+}
+
+// The file is replaced by an object cut off after its first key, which the reader reports with -2.
+TEST_P(LoadCapabilityFile, EndsTheLoadWhereItIsBroken) {
+    write_text(capability(GetParam().file), "{\"half\": ");
+    expect_end(-2, GetParam().result_of_broken);
+}
+
+// A load that ended early leaves nothing behind that shows in the next one: once the file is back,
+// the store holds the same bytes as after the load before it went missing.
+TEST_P(LoadCapabilityFile, IsLoadedInFullOnceItIsBack) {
+    ASSERT_EQ(load_files(), 0);
+    const std::string complete = store_bytes();
+    fs::remove(capability(GetParam().file));
+    EXPECT_EQ(load_files(), GetParam().result_of_missing);
+    device.write_capabilities(root / "capability_sets");
+    EXPECT_EQ(load_files(), 0);
+    EXPECT_EQ(store_bytes(), complete);
 }
 
 // When the first interface cannot display, the load returns -4 without printing anything and keeps
@@ -414,6 +443,9 @@
     const char *message;
     bool rewritten;  ///< what was repaired is written to the user's folder
 };
+/** Shows a row as its file in the messages of the test framework. */
+void PrintTo(const ParameterStep &row, std::ostream *out) { *out << row.file; }
+
 // The errors for these steps are compared as a whole list, so the rows must stay in the order in
 // which the load runs the steps.
 const ParameterStep kParameterSteps[] = {
@@ -437,6 +469,18 @@
      false},
 };
 
+/** A good device without factory files in a fresh folder; each case is about its row's file. */
+class LoadParameterFile : public Store, public testing::WithParamInterface<ParameterStep> {
+protected:
+    LoadParameterFile() {
+        device.write_capabilities(root / "capability_sets");
+        device.write_parameters(root / "app_parameters");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LoadParameterFile, testing::ValuesIn(kParameterSteps),
+                         case_name<ParameterStep>);
+
 // With only factory files present, each of the ten steps prints one read line with -7 for its user
 // file, in table order, yet the load succeeds, writes no user file and stores the factory records.
 TEST_F(Load, FallsBackToTheFactoryFileAndWritesNothing) {
@@ -458,6 +502,22 @@
     EXPECT_STREQ(data_StreamingInputStatusChange[9].name, "camera 9");
 }
 
+// One user file is missing and the other nine are good: only the missing one is told, its factory
+// copy fills the store with the same bytes, and the user file is not written anew.
+TEST_P(LoadParameterFile, IsTakenFromTheFactoryWhereOnlyTheUserFileIsMissing) {
+    const ParameterStep &row = GetParam();
+    ASSERT_EQ(load_files(), 0);
+    const std::string complete = store_bytes();
+    device.write_parameters(root / "default_parameters");
+    fs::remove(user(row.file));
+    Lines errors;
+    EXPECT_EQ(load_files(&errors), 0);
+    EXPECT_EQ(errors, (Lines{read_line(row.step, user(row.file), -7)}));
+    EXPECT_EQ(store_bytes(), complete);
+    EXPECT_FALSE(fs::exists(user(row.file)));
+    EXPECT_EQ(user_files(), 9u);
+}
+
 // A user file whose value has the wrong type is reported with -2 and the factory records are used
 // instead, while the broken user file is left as it was.
 TEST_F(Load, FallsBackToTheFactoryFileBehindABrokenUserFile) {
@@ -486,25 +546,20 @@
     expect_stored(data_VideoOutputOSDParameter, device.osd);
 }
 
-// For each row, the user file is missing and the factory file is broken: three lines are printed,
-// the load still returns 0, and a user file exists afterwards only for the rows marked rewritten.
-TEST_F(Load, TellsBothFailuresOfAParameterFileAndGoesOn) {
-    device.write_capabilities(root / "capability_sets");
-    for (const ParameterStep &row : kParameterSteps) {
-        device.write_parameters(root / "app_parameters");
-        fs::remove(user(row.file));
-        write_text(factory(row.file), "no JSON");
-        Lines errors;
-        EXPECT_EQ(load_files(&errors), 0) << row.file;
-        ASSERT_GE(errors.size(), 3u) << row.file;
-        EXPECT_EQ(errors[0], read_line(row.step, user(row.file), -7));
-        EXPECT_EQ(errors[1], read_line(row.step, factory(row.file), -2));
-        EXPECT_EQ(errors[2], init_line(row.message, -2));
-        EXPECT_EQ(fs::exists(user(row.file)), row.rewritten) << row.file;
-        // Removing the broken factory file keeps it from failing the steps of the rows that
-        // follow.
-        fs::remove(factory(row.file));
-    }
+// The user file is missing and the factory file is broken: the first three lines tell both
+// failures and the step, the load still returns 0, and a user file exists afterwards only for the
+// rows marked rewritten.
+TEST_P(LoadParameterFile, TellsBothFailuresAndGoesOn) {
+    const ParameterStep &row = GetParam();
+    fs::remove(user(row.file));
+    write_text(factory(row.file), "no JSON");
+    Lines errors;
+    EXPECT_EQ(load_files(&errors), 0);
+    ASSERT_GE(errors.size(), 3u);
+    EXPECT_EQ(errors[0], read_line(row.step, user(row.file), -7));
+    EXPECT_EQ(errors[1], read_line(row.step, factory(row.file), -2));
+    EXPECT_EQ(errors[2], init_line(row.message, -2));
+    EXPECT_EQ(fs::exists(user(row.file)), row.rewritten);
 }
 
 // Both calls return 0 even without a fixture or a loaded store.
